With no pot selected, the care panel still shows the last pot's plant. The picture goes and unplanting is switched off, but the harvest button, the revive button, the bars and the status text stay as they were. The fertiliser button can even appear for a frame. The player is offered actions that do nothing. With no pot selected, the panel should look as it does for an empty pot and offer nothing. The harvest button should also follow the very rule that harvesting applies. The display of selected pots should otherwise stay as it is.

The panel redraws itself in `onFrame`, which has one branch for a missing holder, one for a live plant and one for an empty pot. A second check on the holder follows at the end. Each branch sets its own selection of controls by hand, so a control that a branch forgets keeps whatever the previous frame gave it.

The branch for a missing holder is the one that forgets. It clears the sprite, and the closing check sets `EsPlantable` to false and disables `Desplantar` when `MacetaDate` is empty too. Nothing in that path touches `Cosechar`, `ReviveButton`, the three bars or `TiempoPlantaText`. The panel therefore keeps presenting a plant that it no longer has.

Take a plant with `Min_Crecer` 3 and `Seg_Crecer` 20, so its growth time is 200 seconds, and let `TiempoCrecimiento` be 200, `NivelAgua` 40 and `NivelAgua_Plantada` 100. With Spanish chosen, the label reads "Lista", `Cosechar` is interactable and the water bar is at 0.4. After `Setmaceta(nullptr)` and one frame, the present code leaves all three like that. A press on `Cosechar` then reaches `cosechar_C`, which returns because the record is null, so the player presses a live button and nothing happens. With the change, the same frame disables `Cosechar`, writes "Sin Planta" and sets all the bars to 1.0, exactly as an empty pot does.

The fertiliser button has a smaller form of the same fault. `ActualizarPorBoton` runs at the start of `onFrame`, before `EsPlantable` is settled for this frame. If the last pot was empty and plantable, then `EsPlantable` is still true, F is 0 because there is no record, and there is no live plant. `AbonoButton` is therefore switched on for a frame with no pot behind it. I add the condition that a pot is selected, through either the record or the holder, because `onFrame` also accepts a holder without a record.

The smallest repair would be a few more calls in the closing check. I prefer not to do that, because it leaves the structure that caused the omission: four places that must each remember every control. The next control added to the panel would invite the same mistake. Instead I want each frame to find the plant first and then write every control from that one answer.

That answer needs a name, so I introduce a small `Stage` enumeration with `Empty`, `Growing`, `Ripe` and `Withered`, and a function `stageOf` that takes a possibly null plant. Withered is tested before ripe, which keeps today's priority: a dead plant shows the withered text and the revive button even if its growth time has passed.

The same function can serve the actions. At present the display decides ripeness with `R > 0.0f`, while `cosechar_C` uses `isRipe`, which tests for `<= 0.0f`. The two agree for ordinary numbers, but they are separate statements of one rule. They would disagree for a NaN, where the display says ready and the harvest refuses. With `stageOf` in both, such a plant counts as growing in the display as well, so the button no longer promises what the action denies. `Revive` and `puedeRegar` ask the same function, and their answers do not change.

The drawing itself goes into three helpers in the unnamed namespace: one for the picture, one for the bars and one for the buttons. They take the panel by const reference and use only its public handles, so the class declaration stays untouched. The status text stays in `onFrame`, because `setStatus` is a private member and a free function could not call it.

One case must not be folded into the empty display: a pot is selected but its holder is not known yet. Today the panel clears the sprite, takes the holder from the record for the next frame and leaves everything else alone. If I treated this as an empty pot, the panel would flash "Sin Planta" for a pot that may well hold a plant. I therefore handle it first and return early, with the same two effects as now. After that return, a null holder can only mean that no pot is selected, which makes the rest simple.

`EsPlantable` needs care because it combines several conditions. It must be false with a plant, false with no pot, and otherwise true when there is no record or when `IdMaceta` is below the stored number of pots. I write it as one expression that begins with `holder != nullptr && P == nullptr`. The comment about the pot on offer stays with it, since that rule still holds and is not obvious from the comparison.

The picture changes slightly in the case with no pot. Today the sprite is cleared but the object is left as it was, while an empty pot also deactivates the object. Using the empty display for both means the object is now deactivated too. That is safe, because the next plant shown activates it again in the same helper that sets its sprite.

For a selected pot with a holder, the results stay the same. A plant of 200 seconds that has grown 150 gives "50 Seg", a growth bar of 0.75 and a disabled `Cosechar` under both versions. A plant with no growth time still gets a full bar, because `fill` keeps its fallback of 1.0 for growth, while water and life keep their fallback of 0.0. The language rule is untouched as well: the status words still go through `setStatus`, and the countdown is still written whatever the language.

The callers need nothing. The scene binds the buttons to `Regar`, `Revive`, `Desplantar_C` and `cosechar_C`, and those keep their signatures and their refusals. The guards inside the actions must also stay, because a button can still be one frame behind when the selection changes between frames. Better drawing reduces dead presses, but it does not replace the check at the moment of acting.

A test should select a ripe pot, run a frame, deselect it, run another, and then expect `Cosechar` and `Desplantar` disabled, `ReviveButton` inactive, the bars at 1 and the empty status word. The same should be done from a withered pot, since that is the one that leaves `ReviveButton` showing. A third case should deselect an empty plantable pot and expect `AbonoButton` to be inactive after the very first frame. Finally, a pot whose holder arrives late should keep its controls for the waiting frame and then show its plant, so that the early return is not simplified away later.

@@ -1,6 +1,7 @@
 // MacetasControl: the care panel's display of the selected pot and the care actions. Every
 // "does the pot hold a plant" question asks the pot's live plant, never the holder's lagging
-// flag, so quick presses cannot act through a plant that is already gone.
+// flag, so quick presses cannot act through a plant that is already gone. What state that
+// plant is in is decided in one place, for what the panel shows and for what its actions do.
 #include "garden/MacetasControl.hpp"
 
 #include "engine/NumberText.hpp"
@@ -37,8 +38,24 @@
     return static_cast<float>(std::int64_t{p.Min_Crecer} * 60 + std::int64_t{p.Seg_Crecer});
 }
 
-bool isRipe(const Planta& p) {
-    return growthTime(p) - p.TiempoCrecimiento <= 0.0f;
+float secondsLeft(const Planta& p) {
+    return growthTime(p) - p.TiempoCrecimiento;
+}
+
+// The state of the selected pot's plant. Empty also stands for no pot selected at all.
+enum class Stage { Empty, Growing, Ripe, Withered };
+
+Stage stageOf(const Planta* p) {
+    if (p == nullptr)
+        return Stage::Empty;
+    // A withered plant stays withered however long it has grown.
+    if (p->Muerta)
+        return Stage::Withered;
+    return secondsLeft(*p) <= 0.0f ? Stage::Ripe : Stage::Growing;
+}
+
+bool isLiving(Stage stage) {
+    return stage == Stage::Growing || stage == Stage::Ripe;
 }
 
 // A bar's fill that is never NaN: an empty scale gives `whenNoScale`.
@@ -59,6 +76,38 @@
 void setSize(const Ref<Scrollbar>& bar, float size) {
     if (Scrollbar* b = bar.get())
         b->setSize(size);
+}
+
+// The show functions below write every control they name on every call, so nothing of the
+// pot shown before can stay behind. A null plant is an empty pot, or no pot.
+
+void showPicture(const MacetasControl& panel, const Planta* p) {
+    SpriteRenderer* img = panel.ImagenPlanta.get();
+    if (img == nullptr)
+        return;
+    const AllSeed* seeds = panel.seed.get();
+    const Semilla* entry = p != nullptr && seeds != nullptr ? seeds->seed(p->ID) : nullptr;
+    img->setSprite(entry != nullptr ? entry->ImagenSeed : nullptr);
+    img->object().setActive(p != nullptr);
+}
+
+void showBars(const MacetasControl& panel, const Planta* p) {
+    if (p == nullptr) {
+        setSize(panel.TiempoPlanta_Bar, 1.0f);
+        setSize(panel.AguaPlanta_Bar, 1.0f);
+        setSize(panel.VidaPlanta_Bar, 1.0f);
+        return;
+    }
+    // A plant with no growth time is ripe from the start: its bar is full, never NaN.
+    setSize(panel.TiempoPlanta_Bar, fill(p->TiempoCrecimiento, growthTime(*p), 1.0f));
+    setSize(panel.AguaPlanta_Bar, fill(p->NivelAgua, p->NivelAgua_Plantada, 0.0f));
+    setSize(panel.VidaPlanta_Bar, fill(p->VidaPlanta, p->VidaPlanta_Plantada, 0.0f));
+}
+
+void showOffers(const MacetasControl& panel, Stage stage) {
+    setInteractable(panel.Desplantar, stage != Stage::Empty);
+    setInteractable(panel.Cosechar, stage == Stage::Ripe);
+    setActive(panel.ReviveButton, stage == Stage::Withered);
 }
 
 } // namespace
@@ -102,8 +151,10 @@
 void MacetasControl::ActualizarPorBoton() {
     const DateMacetas* record = MacetaDate.get();
     const float F = record != nullptr ? record->PorcentajeAbono : 0.0f;
-    // EsPlantable is last frame's word; a plant set since then must not be offered fertiliser.
-    setActive(AbonoButton, EsPlantable && F <= 0.0f && livePlant() == nullptr);
+    // EsPlantable is last frame's word; a plant set since then must not be offered fertiliser,
+    // nor may the button outlive the selection of its pot.
+    const bool selected = record != nullptr || MacetaActual.get() != nullptr;
+    setActive(AbonoButton, selected && EsPlantable && F <= 0.0f && livePlant() == nullptr);
     if (F > 0.0f) {
         if (Text3D* t = PorcentajeDeAbono.get())
             t->setText(text::formatFloat(F) + "%");
@@ -118,74 +169,51 @@
 void MacetasControl::onFrame() {
     ActualizarPorBoton();
 
-    MacetaPlant* holder = MacetaActual.get();
-    if (holder == nullptr) {
+    const MacetaPlant* holder = MacetaActual.get();
+    const DateMacetas* record = MacetaDate.get();
+    if (holder == nullptr && record != nullptr) {
+        // The row may select a pot before the pot has found its holder: the controls wait for
+        // it rather than call a pot empty that may hold a plant.
         if (SpriteRenderer* img = ImagenPlanta.get())
             img->setSprite(nullptr);
-    } else if (Planta* P = holder->livePlant()) {
-        if (SpriteRenderer* img = ImagenPlanta.get()) {
-            const Semilla* entry = seed ? seed->seed(P->ID) : nullptr;
-            img->setSprite(entry != nullptr ? entry->ImagenSeed : nullptr);
-            img->object().setActive(true);
-        }
-        EsPlantable = false;
-        setInteractable(Desplantar, true);
-
-        const float G = growthTime(*P);
-        // A plant with no growth time is ripe from the start: its bar is full, never NaN.
-        setSize(TiempoPlanta_Bar, fill(P->TiempoCrecimiento, G, 1.0f));
-        const float R = G - P->TiempoCrecimiento;
-        if (R > 0.0f && !P->Muerta) {
-            setInteractable(Cosechar, false);
-            if (TextLabel* label = TiempoPlantaText.get())
-                label->setText(text::formatFloat(R) + " Seg");
-        } else if (!P->Muerta) {
-            setStatus("Lista", "Ready");
-            setInteractable(Cosechar, true);
-        }
-        if (P->Muerta) {
-            setActive(ReviveButton, true);
-            setInteractable(Cosechar, false);
-            setStatus("La planta se marchito ", "The plant dead ");
-        } else {
-            setActive(ReviveButton, false);
-        }
-        setSize(AguaPlanta_Bar, fill(P->NivelAgua, P->NivelAgua_Plantada, 0.0f));
-        setSize(VidaPlanta_Bar, fill(P->VidaPlanta, P->VidaPlanta_Plantada, 0.0f));
-    } else {
-        setActive(ReviveButton, false);
-        if (SpriteRenderer* img = ImagenPlanta.get()) {
-            img->setSprite(nullptr);
-            img->object().setActive(false);
-        }
-        setSize(AguaPlanta_Bar, 1.0f);
-        setSize(VidaPlanta_Bar, 1.0f);
+        MacetaActual = record->MacetaPlant.get();
+        return;
+    }
+
+    // From here on, no holder means no pot selected: shown as an empty pot, offering nothing.
+    const Planta* P = holder != nullptr ? holder->livePlant() : nullptr;
+    const Stage stage = stageOf(P);
+    showPicture(*this, P);
+    showBars(*this, P);
+    showOffers(*this, stage);
+
+    // The pot on offer is not the player's yet: nothing is planted in it before it is
+    // bought (its offer covers the planting controls).
+    EsPlantable =
+        holder != nullptr && P == nullptr &&
+        (record == nullptr || record->IdMaceta < services().store->getInt(keys::kNumeroMacetas));
+
+    switch (stage) {
+    case Stage::Empty:
         setStatus("Sin Planta", "Not Plant");
-        setSize(TiempoPlanta_Bar, 1.0f);
-        // The pot on offer is not the player's yet: nothing is planted in it before it is
-        // bought (its offer covers the planting controls).
-        const DateMacetas* record = MacetaDate.get();
-        EsPlantable =
-            record == nullptr || record->IdMaceta < services().store->getInt(keys::kNumeroMacetas);
-        setInteractable(Desplantar, false);
-        setInteractable(Cosechar, false);
-    }
-
-    if (holder == nullptr) {
-        if (DateMacetas* record = MacetaDate.get()) {
-            // The row may select a pot before the pot has found its holder.
-            MacetaActual = record->MacetaPlant.get();
-        } else {
-            EsPlantable = false;
-            setInteractable(Desplantar, false);
-        }
+        break;
+    case Stage::Growing:
+        if (TextLabel* label = TiempoPlantaText.get())
+            label->setText(text::formatFloat(secondsLeft(*P)) + " Seg");
+        break;
+    case Stage::Ripe:
+        setStatus("Lista", "Ready");
+        break;
+    case Stage::Withered:
+        setStatus("La planta se marchito ", "The plant dead ");
+        break;
     }
 }
 
 bool MacetasControl::puedeRegar() const {
     const MacetaPlant* holder = MacetaActual.get();
     const Planta* P = holder != nullptr ? holder->livePlant() : nullptr;
-    return P != nullptr && !P->Muerta && P->Fase4 && P->Tiempo < 0.0f;
+    return isLiving(stageOf(P)) && P->Fase4 && P->Tiempo < 0.0f;
 }
 
 void MacetasControl::Regar() {
@@ -210,8 +238,7 @@
 
 void MacetasControl::Revive() {
     DateMacetas* record = MacetaDate.get();
-    const Planta* P = livePlant();
-    if (record == nullptr || P == nullptr || !P->Muerta)
+    if (record == nullptr || stageOf(livePlant()) != Stage::Withered)
         return;
     record->Revivir();
     riegoCambiado();
@@ -246,7 +273,7 @@
     const Planta* P = livePlant();
     // Only a living, ripe plant of the pot selected now: a button left enabled by another
     // pot, or a plant already harvested this frame, books nothing.
-    if (record == nullptr || P == nullptr || P->Muerta || !isRipe(*P))
+    if (record == nullptr || stageOf(P) != Stage::Ripe)
         return;
     const std::int32_t id = P->ID;
     const std::int32_t items = P->CantItemCosecha;
